The reader tests look at links and port report lines mostly from one side. Please have the loading test confirm, for the plain form and the ports report alike, that both cabled links of the small fabric agree at their two ends on owner, remote port, width and speed. It should also check each node's type, the description of the switch and of the two-port adapter, and the node GUID of h1. For the ports report, faulty values in the right half of a line also need rejection cases: a control character in the description, a conflicting host LID and a conflicting switch LID.

The loading test runs its assertions once per form, and its loop ends with two checks on the switch s1: port 8 has no port object, and port 4 carries the switch's GUID 0xa1. Those say something about single ports but nothing about a link as a pair. A link in this model is two IBPort objects that point at each other, and fabric.h promises that both ends carry the same width and speed. A reader that fills in one end and forgets the other breaks that promise, and a test that reads a given value from one end only does not notice.

The rejection table leans the same way for the ports report. A line of that report for a cabled port describes two ports, one on each side of the dash. The existing escape case puts the bad byte in 'a\x1b', the first description, while the second one, 's1 # one', is clean. The switch LID case turns "SW     3  4" into "SW     4  4", and the complaint is about line 3, where the switch is on the left. The type case does work on the right half, since its pattern starts with the dash, so that check needs no counterpart.

For the links I want one helper, expectLink, that takes two node names, two port numbers and the expected speed. It looks up both ports, stops if either is null, and then checks the owner and the remote pointer at each end, followed by the width and speed of both. Writing these assertions out for each link would repeat eight checks twice, and it would be easy to leave out one direction. The width is fixed at 4 inside the helper because both links in this fabric are 4x; a parameter that always has the same value would only add noise. A SCOPED_TRACE with the two names tells which link a failure belongs to, on top of the trace that names the form.

As an example, take the link from x_y port 2 to s1_#_one port 4, which must run at 10000. Suppose a reader sets speed 10000 on the adapter's port but leaves the switch's port at 0. The present checks at the end of the loop still pass, because the GUID of port 4 is 0xa1 regardless of its speed. With expectLink the loop over the ends reaches the switch port, finds 0 where 10000 is expected, and fails.

The node checks go at the end of the loop as well. s1 must be a switch, and the owners of the other two link ends must be channel adapters. The descriptions are worth pinning because fabric.h says they stay as the topology file gives them, whereas names turn each run of blanks into one underscore. So the node called x_y must still have the description "x  y" with both blanks. The node GUID of h1 depends on the form: 0xb1 from the plain form, and the port GUID 0xb2 from the ports report, which knows an adapter only by its port.

On the rejection side I append one line to the valid report for each new case, so the error must name line 5. With "SW 3 1 0xa1 4x HDR - CA 17 1 0xb2" the host's LID sits on the right, and the expected message says that port 1 of node 0x00000000000000b2 has LID 17 here but 16 on line 1. With "CA 16 1 0xb2 4x HDR - SW 4 1 0xa1" the switch is on the right, and the message must say LID 4 here but 3 on line 1. Both texts follow the wording that the neighbouring cases already expect when the conflicting value is on the left.

The escape case keeps the first description clean and ends the second one with \x1b. That description also differs from the one already known for node 0xa1, so two complaints are conceivable. I expect the control character to be the one reported, since the plain form's bell case, where a repeated description gains a control character, expects exactly that message on line 12. The byte is followed by a quote, so the hex escape cannot swallow another digit.

Every existing assertion stays, even where expectLink probably repeats one, because the direct checks still give the shortest failure text. Nothing in the reader has to change: the new expectations rest on what the headers promise and on messages the table already pins. The fabric texts stay as they are too, so the line numbers in the other cases remain valid.

@@ -42,6 +42,24 @@
 // the written file.
 bool load(IBFabric& f, const std::string& text, std::string* err) {
   return readLstFile(f, writeTestFile("topology.txt", text), err);
+}
+
+// Checks the link between port portA of node a and port portB of node b from both of its ends:
+// each port belongs to its node and points at the other, and both give 4 lanes at the same speed.
+void expectLink(const IBFabric& f, const std::string& a, unsigned portA, const std::string& b,
+                unsigned portB, uint32_t speed) {
+  SCOPED_TRACE(a + " to " + b);
+  IBPort* const ends[] = {f.getPort(a, portA), f.getPort(b, portB)};
+  ASSERT_NE(ends[0], nullptr);
+  ASSERT_NE(ends[1], nullptr);
+  EXPECT_EQ(ends[0]->owner, f.getNode(a));
+  EXPECT_EQ(ends[1]->owner, f.getNode(b));
+  EXPECT_EQ(ends[0]->remote, ends[1]);
+  EXPECT_EQ(ends[1]->remote, ends[0]);
+  for (const IBPort* end : ends) {
+    EXPECT_EQ(end->width, 4);
+    EXPECT_EQ(end->speed, speed);
+  }
 }
 
 TEST(IbnetdiscoverReader, PlainFormAndPortsReport) {
@@ -90,6 +108,17 @@
     EXPECT_EQ(s1->getPort(8), nullptr);
     // Switch ports carry the switch's node GUID rather than a GUID of their own.
     EXPECT_EQ(s1->getPort(4)->guid, 0xa1u);
+    EXPECT_TRUE(s1->isSwitch());
+    EXPECT_EQ(s1->description, "s1 # one");
+    EXPECT_EQ(h1->owner->nodeType, IB_CA_NODE);
+    // As for "x  y", the ports report has only the port GUID to name the node by.
+    EXPECT_EQ(h1->owner->nodeGuid, ports ? 0xb2u : 0xb1u);
+    EXPECT_EQ(x->nodeType, IB_CA_NODE);
+    // Unlike the node name, the description keeps both of its blanks.
+    EXPECT_EQ(x->description, "x  y");
+    // Each form must fill in both ends of a link, whichever end a line starts from.
+    expectLink(f, "h1", 1, "s1_#_one", 1, 50000);
+    expectLink(f, "x_y", 2, "s1_#_one", 4, 10000);
   }
 }
 
@@ -144,6 +173,9 @@
       {"ports: escape in a description",
        kPorts + "CA 1 1 0x5 4x HDR - SW 3 5 0xa1 ( 'a\x1b' - 's1 # one' )\n",
        ":5: control character in the node description"},
+      {"ports: escape in the remote description",
+       kPorts + "CA 1 1 0x5 4x HDR - SW 3 5 0xa1 ( 'a' - 's1 # one\x1b' )\n",
+       ":5: control character in the node description"},
       // Fields whose maximum is below 9 take no larger number.
       {"plain: host lmc 88", swap(kPlain, "lid 16 lmc 0", "lid 16 lmc 88"),
        ":13: expected 'lid N lmc M'"},
@@ -159,6 +191,13 @@
        ":5: port 1 of node 0x00000000000000b2 ('h1') has LID 17 here but 16 on line 1"},
       {"ports: switch lid disagrees", swap(kPorts, "SW     3  4", "SW     4  4"),
        ":3: switch node 0x00000000000000a1 ('s1 # one') has LID 4 here but 3 on line 1"},
+      // The right half of a line is held to the same LIDs as the left half.
+      {"ports: remote lid disagrees",
+       kPorts + "SW 3 1 0xa1 4x HDR - CA 17 1 0xb2 ( 's1 # one' - 'h1' )\n",
+       ":5: port 1 of node 0x00000000000000b2 ('h1') has LID 17 here but 16 on line 1"},
+      {"ports: remote switch lid disagrees",
+       kPorts + "CA 16 1 0xb2 4x HDR - SW 4 1 0xa1 ( 'h1' - 's1 # one' )\n",
+       ":5: switch node 0x00000000000000a1 ('s1 # one') has LID 4 here but 3 on line 1"},
       {"ports: cabled port 0", swap(kPorts, "SW     3  1 0xa1", "SW     3  0 0xa1"),
        ":1: port 0 of node 0x00000000000000a1 ('s1 # one') cannot be cabled"},
       {"ports: type disagrees", swap(kPorts, "- CA    20  2 0xc3", "- SW    20  2 0xb2"),
